On Windows, changes to the preferences file can lose entries. Two running copies of the program can each read the file and write it back, and the later one silently undoes the other's change. A file that merely cannot be opened or read is treated like a damaged one: the previous set-aside copy is deleted, and the healthy store can be replaced by a single entry. Make writes and removals from several copies keep each other's entries, tolerate a file that is briefly held, and return false without altering the store when it stays inaccessible. Damaged files should still be set aside.

The weak point is the way `changeJsonFile` does its work. It reads the whole object, applies one change in memory and replaces the whole file through `QSaveFile`. The replacement is atomic, so a crash does not leave half a file. The sequence of reading, changing and replacing is not protected, though, and nothing stops a second process from doing the same thing in between.

Take a file holding `{"cellHeight":90}` and two running copies of the program. The first sets `infoAbrege` to false while the second sets `mapApp` to "maps", and both read the file before either replaces it. The first leaves `{"cellHeight":90,"infoAbrege":false}`, then the second leaves `{"cellHeight":90,"mapApp":"maps"}`. Both calls return true, yet the first change is gone. Rereading the file before each write narrows this window but does not close it.

The second problem is that `FileState::Unreadable` covers two different situations. `readJsonFile` returns it when the bytes are not one JSON object, and also when `open` fails or `readAll` ends in an error. In the first situation the content is known to be bad. In the second nothing is known about the content, and it may be perfectly healthy.

`changeJsonFile` treats both in the same way. It removes the old `.unreadable` copy, tries `QFile::copy`, and starts from an empty object if the copy succeeds. Suppose the healthy `{"cellHeight":90}` is held by another process for a moment, so `open` fails, and is released just before the copy. The copy then succeeds, and setting `infoAbrege` leaves `{"infoAbrege":false}` as the whole store. If the file is still held, the copy fails and the call returns false, but the earlier `.unreadable` copy has already been deleted for nothing.

These losses matter because this is not only a store of display options: the secret store also reads an entry through `LocalStore::readText`. The drawer calls `writeDouble`, `writeBool` and `writeText` without looking at the result, so a lost or refused change passes unnoticed there. I therefore want a write to succeed whenever it reasonably can, and to do no harm when it cannot.

For the first problem I take a `QLockFile` beside the JSON file, from before the read until after the replacement. In the example, the second copy waits, reads `{"cellHeight":90,"infoAbrege":false}` and leaves all three entries in place. A mutex inside the process would not help, because the competing writer is another process. Locking the JSON file itself is a poor fit too, since `QSaveFile` replaces that file rather than writing into it.

The lock file needs its folder, so `mkpath` has to run before the lock is taken. The folder is still created only when something is about to be written. `remove` keeps its early check without the lock: if the file is missing, or was read and does not contain the key, it returns true at once. Removing an absent entry therefore still creates no folder and does not depend on being able to create a lock file.

The wait for the lock must have a limit, because `changeJsonFile` blocks the thread that calls it. I set it to 2000 milliseconds, which is far longer than reading and replacing a small file should take. If the lock is not obtained by then, the function returns false before it has read anything. `QLockFile` also recognises a lock left by a process that no longer runs, so a crash during a write should not block later ones.

For the second problem I split `Unreadable` into `Damaged` and `Inaccessible`. Only `Damaged` leads to a copy being set aside and a fresh object being started. `Inaccessible` ends in false, with both the store and the earlier `.unreadable` copy untouched. `readJsonFile` now returns a small struct, because the caller needs the state, the object and, for a damaged file, the raw bytes.

Keeping the bytes allows a safer way of setting the file aside. Today the old copy is removed first and the new one is made afterwards, so a failure between the two leaves neither. With the bytes in hand I can write the copy through `QSaveFile`, which replaces the former copy only once the new one is complete. It also guarantees that the copy holds exactly the content that was judged damaged. `QFile::copy` carries the file's permissions over, so I pass them along explicitly before the commit.

The lock only coordinates writers. A reader in another copy of the program, or a scanner, may have the file open at the moment of a write, and on Windows that can probably make either the open or the final replacement fail. I therefore try those two steps up to five times, 20 milliseconds apart, which adds at most 80 milliseconds of pauses to each step. Making readers take the lock would be the alternative, but then reading a preference would create a file, and reading needs no lock because the replacement is atomic.

Reads should give the same answers as before. `readWindowsStore` returns an empty object for a missing or blank file and nothing for the other failures, whether they are `Damaged` or `Inaccessible`. I express this as `entriesKnown`, which `remove` can use as well, so that the two functions do not each list the states. The JSON that is written stays compact, and the `.unreadable` name does not change.

A damaged file such as `[1,2]` behaves as it does today. It parses, but it is not an object, so its bytes go to the `.unreadable` copy and the new file holds just the entry being written. If that copy cannot be made, the function returns false and the damaged file stays where it is. Removing a key from such a file still sets it aside and writes an empty object.

Tests should hold the lock from a separate `QLockFile` and check that a write returns false and leaves the file unchanged, then release it and check that the write succeeds. Another should put a directory at the store path, with an earlier `.unreadable` file beside it, and check that a write returns false and the earlier copy survives. A third should write over `[1,2]` and compare the bytes set aside. It is also worth checking that no lock file remains after a successful write, and that removing an absent key from a store that was never written still creates no folder.

@@ -3,8 +3,10 @@
  * is a single JSON object in preferences.json under the generic data folder; elsewhere it is a
  * native QSettings store. Each typed read returns a StoreRead whose status tells a missing entry,
  * an unreadable store and a value of the wrong type apart from a found value. The converters
- * decide what counts as each type on each backend. Each JSON write rereads the whole file, applies
- * one change and replaces the file through QSaveFile; an unparsable file is first copied aside.
+ * decide what counts as each type on each backend. Each JSON write takes a lock file, so that two
+ * running programs cannot undo each other's change, then rereads the whole file, applies one change
+ * and replaces the file through QSaveFile. A file that is not one JSON object is first copied
+ * aside; a file that cannot be opened or read is left as it is, and the write fails.
  */
 #include "platform/localStore.h"
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVariant>
 
 #include <cmath>
@@ -31,6 +35,16 @@
 const QString kWindowsFileName = QStringLiteral("preferences.json");
 const QString kCommonStoreName = QStringLiteral("preferences");
 
+// Both are appended to the path of the JSON file, so these files stand beside it.
+const QString kLockSuffix = QStringLiteral(".lock");
+const QString kAsideSuffix = QStringLiteral(".unreadable");
+
+// Writes block the calling thread, so every wait is bounded: first for another writer to release
+// the lock, then for a program that has the file open for a moment.
+constexpr int kLockWaitMs = 2000;
+constexpr int kFileAttempts = 5;
+constexpr int kFileRetryMs = 20;
+
 // ---- What one stored value is, whichever backend holds it -------------------
 
 template<class T>
@@ -57,61 +71,113 @@
 
 // ---- Windows: one JSON object in a file -------------------------------------
 
-enum class FileState { Missing, Read, Unreadable };
-
-FileState readJsonFile(const QString &path, QJsonObject &object)
+enum class FileState {
+    Missing,      // no file yet
+    Read,         // the file holds one JSON object, or is blank
+    Damaged,      // the file was read, but its content is not one JSON object
+    Inaccessible, // the file exists, but could not be opened or read to its end
+};
+
+// The outcome of reading the file once.
+struct JsonFile
+{
+    FileState state = FileState::Missing;
+    QJsonObject object; // the entries; empty unless the state is Read
+    QByteArray bytes;   // the content of a Damaged file, exactly as it was read
+
+    // Whether `object` tells what the store holds. A missing file is known to hold no entry.
+    bool entriesKnown() const { return state == FileState::Missing || state == FileState::Read; }
+};
+
+JsonFile readJsonFile(const QString &path)
 {
     QFile file(path);
-    // Missing is kept apart from Unreadable, so a first write creates the file without copying
+    // Missing is kept apart from the failures, so a first write creates the file without copying
     // anything aside.
     if (!file.exists())
-        return FileState::Missing;
+        return {FileState::Missing, {}, {}};
+    // Failing to open or read the file says nothing about its content, which may be healthy. It
+    // must not be taken for damage.
     if (!file.open(QIODevice::ReadOnly))
-        return FileState::Unreadable;
+        return {FileState::Inaccessible, {}, {}};
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return FileState::Unreadable;
+        return {FileState::Inaccessible, {}, {}};
     // A blank or whitespace-only file reads as an empty object, not as a damaged one.
-    if (bytes.trimmed().isEmpty()) {
-        object = {};
-        return FileState::Read; // an empty file holds no entry
-    }
+    if (bytes.trimmed().isEmpty())
+        return {FileState::Read, {}, {}};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Valid JSON whose top level is an array or a scalar also counts as unreadable.
+    // Valid JSON whose top level is an array or a scalar also counts as damaged.
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return FileState::Unreadable;
-    object = document.object();
-    return FileState::Read;
-}
-
-// Writes the object for one entry change. A file that could not be read is kept
-// beside the new one, so that nothing it held is lost without trace.
-bool changeJsonFile(const std::function<void(QJsonObject &)> &change)
-{
-    const QString path = LocalStore::windowsStorePath();
-    QJsonObject object;
-    const FileState state = readJsonFile(path, object);
-    if (state == FileState::Unreadable) {
-        // Each new unreadable file replaces the previous ".unreadable" copy. If the copy fails,
-        // nothing is written and the damaged file stays where it is.
-        const QString aside = path + QStringLiteral(".unreadable");
-        QFile::remove(aside);
-        if (!QFile::copy(path, aside))
+        return {FileState::Damaged, {}, bytes};
+    return {FileState::Read, document.object(), {}};
+}
+
+// Repeats a step that fails while another program has the file open. Readers take no lock, so a
+// writer can meet one at any moment; such a reader is normally done within a few milliseconds.
+bool tryBriefly(const std::function<bool()> &step)
+{
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kFileAttempts)
             return false;
-        object = {};
-    }
-    change(object);
-    // The folder is created only at write time, so a store that was never written leaves no folder
-    // behind.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+        QThread::msleep(kFileRetryMs);
+    }
+    return true;
+}
+
+// Replaces the file in one step: afterwards it holds either all of `bytes` or its former content.
+bool replaceFile(const QString &path, const QByteArray &bytes,
+                 const std::optional<QFileDevice::Permissions> &permissions = std::nullopt)
+{
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Write errors show through commit, which then does not replace the old file.
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(bytes);
+    if (permissions)
+        file.setPermissions(*permissions);
     return file.commit();
+}
+
+// Keeps the content of a damaged file beside the store, with the permissions of that file. Each
+// new copy replaces the previous one, which stays in place until the new copy is complete.
+bool keepAside(const QString &path, const QByteArray &bytes)
+{
+    return replaceFile(path + kAsideSuffix, bytes, QFile::permissions(path));
+}
+
+// Writes the object for one entry change, under a lock held from the reading to the replacement,
+// so that a change made by another running program is never overwritten with older content. A
+// damaged file is kept beside the new one, so that nothing it held is lost without trace. A file
+// that stays inaccessible is not touched.
+bool changeJsonFile(const std::function<void(QJsonObject &)> &change)
+{
+    const QString path = LocalStore::windowsStorePath();
+    // The folder is created only at write time, so a store that was never written leaves no folder
+    // behind. The lock file stands in that folder, so the folder comes first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Released, and its file removed, when the function returns.
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+
+    JsonFile file;
+    const bool accessible = tryBriefly([&] {
+        file = readJsonFile(path);
+        return file.state != FileState::Inaccessible;
+    });
+    if (!accessible)
+        return false;
+    // If the copy fails, nothing is written and the damaged file stays where it is.
+    if (file.state == FileState::Damaged && !keepAside(path, file.bytes))
+        return false;
+
+    // The object of a missing or damaged file is empty, so the change starts from no entry.
+    change(file.object);
+    const QByteArray bytes = QJsonDocument(file.object).toJson(QJsonDocument::Compact);
+    return tryBriefly([&] { return replaceFile(path, bytes); });
 }
 
 template<class T>
@@ -320,11 +386,13 @@
 
 std::optional<QJsonObject> LocalStore::readWindowsStore()
 {
-    QJsonObject object;
-    // A missing file and an empty file both give an empty object; only Unreadable gives nothing.
-    if (readJsonFile(windowsStorePath(), object) == FileState::Unreadable)
+    // No lock is needed to read: writers replace the file in one step.
+    const JsonFile file = readJsonFile(windowsStorePath());
+    // A missing file and an empty file both give an empty object; a damaged or inaccessible file
+    // gives nothing.
+    if (!file.entriesKnown())
         return std::nullopt;
-    return object;
+    return file.object;
 }
 
 StoreRead<QString> LocalStore::readText(const QString &key)
@@ -392,11 +460,11 @@
 bool LocalStore::remove(const QString &key)
 {
     if (onWindowsStore()) {
-        QJsonObject object;
-        const FileState state = readJsonFile(windowsStorePath(), object);
-        // Nothing to remove counts as success and leaves the file untouched. An unreadable file
-        // goes through changeJsonFile, where it is copied aside.
-        if (state == FileState::Missing || (state == FileState::Read && !object.contains(key)))
+        const JsonFile file = readJsonFile(windowsStorePath());
+        // Nothing to remove counts as success and leaves the file untouched, without creating the
+        // folder or the lock file. Any other file goes through changeJsonFile, which copies a
+        // damaged one aside and fails on one that stays inaccessible.
+        if (file.entriesKnown() && !file.object.contains(key))
             return true;
         return changeJsonFile([&](QJsonObject &o) { o.remove(key); });
     }
